The rasterizer benchmark compares today's block loops and direct span path with the earlier driver, but it leaves out the block loops restricted to SSE2. On a machine with AVX2, nobody can tell how much of the gain a processor without AVX2 would see. The count of differing bytes also covers only the first of today's paths, so a wrong pixel from the direct span path goes unnoticed. Please time the SSE2-only block loops in the same rotation, and report differing bytes for each of today's paths. The existing result line should keep its wording.

The benchmark rotates through three paths. Paths 0 and 1 are today's driver with `PLX_STATE_DIRECT` set to the path number, and path 2 is `then_frame`. Today's driver has one more setting made for comparison: `PLX_STATE_SSE2ONLY` keeps the block loops to SSE2 even where the processor has AVX2. Nothing here sets it, so on an AVX2 machine the ratio of today to earlier mixes what the block loops gain by their design with what the wider instructions add.

The second gap is in the pixel check. One frame is drawn, flushed and read into `now` before `PLX_STATE_DIRECT` is set for the timed frames, and that single frame is compared with `then`. The direct span path is timed but its page is never read back, so its frame rate is printed with no sign of whether it draws the same picture.

I want both answers from the same run, because the point of drawing one frame of each path in turn is that all paths meet the same load of the machine. A separate SSE2 run started by an argument would need less code, but its medians would come from another stretch of time and the ratios would be weaker. So SSE2 becomes a fourth path inside the rotation. The cost is a longer run: with 5 rounds, a scene at one depth takes 20 timed frames instead of 15.

With four paths, bare numbers such as `path < 2` and `m[2]` become easy to get wrong, so I name the positions in an enum. Today's paths come first, and `kEarlier` is both the index of the earlier driver and the number of today's paths, which lets it size `differ` and bound the check loop. A small `set_path` sets both states every time. Setting only the one that matters would leave SSE2-only mode on for whichever path follows it. The calls stay ahead of `start`, so they are not timed.

For the pixel check I repeat the existing sequence of draw, flush, read and flip once per path of today's driver, and count into `differ[path]`. `scenes::draw` clears the window first, so a frame does not build on the one before it. Reusing `now` is safe as long as `PLXDRV_readrect` writes the same part of the buffer each time, which it probably does because the rectangle and the page depth do not change between paths.

Take invented medians of 120 fps for the block loops, 80 for the same loops on SSE2 and 60 for the earlier driver. The present line prints today / earlier 2.00 and nothing about SSE2. The new second line adds today / SSE2 1.50 and SSE2 / earlier 1.33, which separates the two gains. Now suppose the direct span path gets 4 bytes of a page wrong while the block loops match the earlier driver. At present the output says 0 bytes differ. Afterwards the first line still says 0 and the second reports 4 for the direct span path.

I keep the first line's wording and the meaning of its figures, since a script may pick values out of it, and put the new figures on a line of their own. That line starts with the same scene name and depth, so it can be found the same way, but anything that expects exactly one line per scene and depth has to allow for two. On a processor without AVX2, the two block-loop paths should run the same instructions, so a ratio near 1 is the right answer there and needs no special case.

The frame rates cannot be pinned by a test, but the byte counts can be checked. The driver's description of the SSE2 state says the pixels are the same, so the SSE2 count should equal the block-loop count in each scene and depth. The direct span path's count is worth reading beside them, though I only report it and do not fail the run, just as the existing count does not. The opening comment also has to name the fourth path and say that the byte count now covers each of today's paths.

@@ -1,9 +1,10 @@
 // Today's rasterizer driver beside an earlier build of it (raster_commit.sh
 // builds and links both): each scene of raster_scenes.h at 16 and 32 bits,
 // one frame of each path in turn (today's block loops, today's direct span
-// path, the earlier driver) so that all meet the same load of the machine;
-// prints each path's median frames per second, the ratios, and how many
-// bytes of the page differ from the earlier driver's.
+// path, the earlier driver, and today's block loops kept to SSE2) so that all
+// meet the same load of the machine; prints each path's median frames per
+// second, the ratios, and for each of today's paths how many bytes of the
+// page differ from the earlier driver's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,16 @@
 void then_frame();
 void then_pixels(void *dst);
 void then_close();
+
+// The paths in the order their frames are drawn; those before kEarlier are
+// today's driver.
+enum { kBlocks, kSse2, kDirect, kEarlier, kPaths };
+
+// Has today's driver draw the coming frames by one of its own paths.
+static void set_path(int path) {
+  PLXDRV_setstate(PLX_STATE_SSE2ONLY, path == kSse2);
+  PLXDRV_setstate(PLX_STATE_DIRECT, path == kDirect);
+}
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
@@ -32,21 +43,24 @@
       then_pixels(then.data());
       const std::vector<uintptr_t> t = scenes::load_textures(s);
       PLXDRV_setstate(PLX_STATE_THREADS, 1);
-      scenes::draw(s, t);
-      PLXDRV_flushwindow();
-      PLXDRV_readrect(0, 0, scenes::kW, scenes::kH, now.data());
-      PLXDRV_pageflip();
-      size_t differ = 0;
-      for (size_t i = 0; i < bytes; ++i)
-        differ += now[i] != then[i];
+      size_t differ[kEarlier] = {};
+      for (int path = 0; path < kEarlier; ++path) {
+        set_path(path);
+        scenes::draw(s, t);
+        PLXDRV_flushwindow();
+        PLXDRV_readrect(0, 0, scenes::kW, scenes::kH, now.data());
+        PLXDRV_pageflip();
+        for (size_t i = 0; i < bytes; ++i)
+          differ[path] += now[i] != then[i];
+      }
 
-      std::vector<double> fps[3]; // block loops, direct span path, earlier driver
+      std::vector<double> fps[kPaths];
       for (int r = 0; r < rounds; ++r)
-        for (int path = 0; path < 3; ++path) {
-          if (path < 2)
-            PLXDRV_setstate(PLX_STATE_DIRECT, path);
+        for (int path = 0; path < kPaths; ++path) {
+          if (path < kEarlier)
+            set_path(path);
           const auto start = std::chrono::steady_clock::now();
-          if (path < 2) {
+          if (path < kEarlier) {
             scenes::draw(s, t);
             PLXDRV_pageflip();
           } else {
@@ -54,14 +68,19 @@
           }
           fps[path].push_back(1.0 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-      double m[3];
-      for (int k = 0; k < 3; ++k) {
+      double m[kPaths];
+      for (int k = 0; k < kPaths; ++k) {
         std::sort(fps[k].begin(), fps[k].end());
         m[k] = fps[k][fps[k].size() / 2];
       }
       std::printf("%-9s %d bits: today %6.1f fps, direct span path %6.1f, earlier driver %6.1f; "
                   "today / earlier %.2f, today / direct %.2f; %zu bytes differ\n",
-                  s.name, bits, m[0], m[1], m[2], m[0] / m[2], m[0] / m[1], differ);
+                  s.name, bits, m[kBlocks], m[kDirect], m[kEarlier], m[kBlocks] / m[kEarlier],
+                  m[kBlocks] / m[kDirect], differ[kBlocks]);
+      std::printf("%-9s %d bits: SSE2 block loops %6.1f fps; today / SSE2 %.2f, SSE2 / earlier %.2f; "
+                  "%zu bytes differ, %zu by the direct span path\n",
+                  s.name, bits, m[kSse2], m[kBlocks] / m[kSse2], m[kSse2] / m[kEarlier],
+                  differ[kSse2], differ[kDirect]);
       PLXDRV_restore();
       then_close();
     }
